The tests for exact Fraction powers check the limits from one side only. The size guard is exercised where the result's numerator grows too large, never its denominator, and the largest negative exponent that should succeed is untested. Cover these cases, and show how close to the bound a power is still exact, so that a guard ignoring the denominator cannot pass unnoticed.

FractionSizeGuard has two rows that expect beyond_64_bits. The first raises (2^60 + 1)/3 to 100000, so the large numerator becomes the large numerator of the result. The second raises 3/(2^60 + 1) to -100000 and looks like the denominator counterpart, but a negative exponent inverts the fraction, so 2^60 + 1 ends up in the result's numerator again. An implementation that inverts first and then measures only the numerator therefore satisfies both rows, although rational_pow is documented to apply the bound to the numerator and the denominator.

The missing inputs are the same two bases with the opposite exponent signs. For 3/(2^60 + 1) raised to 100000, the result's numerator is 3^100000, which counts as only 100000 under the documented measure, (significant bits − 1) × exponent. Its denominator counts as 60 × 100000 = 6000000. A guard that looks only at the numerator would compute this power, and no row notices that today. With the new row, anything but beyond_64_bits fails. The row for (2^60 + 1)/3 raised to -100000 checks the same thing through the inversion. I keep the two present rows, because together the four cover both terms under both signs.

Those four inputs all lie far past the bound, so they say little about where it sits. The bound for integer powers is 4194304, and fraction powers are documented to share it. With the exponent fixed at 100000, a term of 2^41 counts as 4100000 and has to be exact, while 2^42 counts as 4200000 and has to be refused. I place each of these powers of two once in the numerator and once in the denominator, over or under 3. Powers of two suit this because their significant bits minus one is simply the exponent, and they share no factor with 3. The expected values are then 2^4100000 over 3^100000 and its reciprocal. These are large numbers, but building them should take little time.

The exponent limit has a similar gap. In the Fractions table, 1/2 is refused for both 100001 and -100001, but only 3/2 raised to 100000 shows that the limit itself is allowed. That -100000 itself is allowed goes unshown, because the guard rows with that exponent expect an error anyway. Raising 3/2 to -100000 must give 2^100000 over 3^100000, and neither term comes near the size bound, so this row depends on the exponent limit alone.

I considered calling rational_pow directly, but the table already goes through py::pow, which is the behaviour users meet, and its exact comparison also checks that the fraction is reduced and stays a Fraction. The comment in the guard test speaks only of the numerator, so it has to explain the denominator and the two values around the bound as well. The existing helper power can supply 3^100000, so no other support is needed.

@@ -99,6 +99,7 @@
       {"1/2 ** 100001", py::pow, Frac(1, 2), Int(100001), beyond_exact_power},
       {"1/2 ** -100001", py::pow, Frac(1, 2), Int(-100001), beyond_exact_power},
       {"3/2 ** 100000 is allowed", py::pow, Frac(3, 2), Int(100000), Frac(three_to_100000, two_to(100000))},
+      {"3/2 ** -100000 is allowed", py::pow, Frac(3, 2), Int(-100000), Frac(two_to(100000), three_to_100000)},
       {"Fraction 0 ** -1", py::pow, Frac(0, 1), Int(-1), PyError::zero_division()},
       {"1/4 ** 1/2", py::pow, Frac(1, 4), Frac(1, 2), Flt(0.5)},
       {"2.0 ** Fraction 1/2", py::pow, Flt(2.0), Frac(1, 2), Flt(1.4142135623730951)},
@@ -115,10 +116,25 @@
 // 1)^10 and the denominator 3^10, which is 59049.
 TEST(Power, FractionSizeGuard) {
   // A fraction of large terms would otherwise grow past any memory within the exponent
-  // limit: (61 − 1) bits of the numerator × 100000 passes the bound of exact powers.
+  // limit: (61 − 1) bits of a term × 100000 passes the bound of exact powers. The guard
+  // holds for both terms of the result. A negative exponent swaps them, so the first two
+  // rows grow the numerator and the next two the denominator.
+  //
+  // The bound is that of integer powers, 4194304. To the power 100000, a term of 2^42
+  // counts 42 × 100000 = 4200000 and is refused, while one of 2^41 counts 4100000 and is
+  // exact, in the numerator and in the denominator alike.
+  const mpz_class three_to_100000 = power(3, 100000);
   check_binary({
       {"(2^60 + 1)/3 ** 100000", py::pow, Frac(two_to(60) + 1, 3), Int(100000), beyond_64_bits},
       {"3/(2^60 + 1) ** -100000", py::pow, Frac(3, two_to(60) + 1), Int(-100000), beyond_64_bits},
+      {"(2^60 + 1)/3 ** -100000", py::pow, Frac(two_to(60) + 1, 3), Int(-100000), beyond_64_bits},
+      {"3/(2^60 + 1) ** 100000", py::pow, Frac(3, two_to(60) + 1), Int(100000), beyond_64_bits},
+      {"2^42/3 ** 100000", py::pow, Frac(two_to(42), 3), Int(100000), beyond_64_bits},
+      {"3/2^42 ** 100000", py::pow, Frac(3, two_to(42)), Int(100000), beyond_64_bits},
+      {"2^41/3 ** 100000 is exact", py::pow, Frac(two_to(41), 3), Int(100000),
+       Frac(two_to(4100000), three_to_100000)},
+      {"3/2^41 ** 100000 is exact", py::pow, Frac(3, two_to(41)), Int(100000),
+       Frac(three_to_100000, two_to(4100000))},
       {"(2^60 + 1)/3 ** 10", py::pow, Frac(two_to(60) + 1, 3), Int(10),
        Frac(mpz_class(two_to(60) + 1) * (two_to(60) + 1) * (two_to(60) + 1) * (two_to(60) + 1) *
                 (two_to(60) + 1) * (two_to(60) + 1) * (two_to(60) + 1) * (two_to(60) + 1) * (two_to(60) + 1) *
